The CSV of a result that joins the runs of several boxes does not say which box evaluated a message. The rows of different boxes stand mixed together, and a spreadsheet can neither filter nor group them by receiving box, although the result holds that information. When a result has more than one home box, each row should end with two further cells, home_box and home_mark, under matching header names. A value that is not known should leave its cell empty. A result with a single home box, or with none, should keep its present ten columns.

WriteCsv writes kCsvHeader and then one CsvRow per message. The header names ten cells, from kind to ea_minutes, and none of them is the box whose run evaluated the message. The box cell does not fill that role: the model defines it as the peer box, which is the sender of a network message or the target of a PM. For a single run this does no harm, because all rows come from the same box. For a result with several entries in Homes, the reader loses the one thing that separates the rows.

The data is already there. Each Message carries Home, an index into Result::Homes, and each BoxId there has a Name, a Mark and a Known flag. The merge counts the receiving box as part of a message's identity, so one network message that arrived in two boxes probably stays as two messages. In the CSV those two differ at most in their message numbers and times, and nothing tells which box each one belongs to.

I want the two extra columns only when Homes has more than one entry. Adding them to kCsvHeader itself would be simpler, but then the CSV of every ordinary run would change shape, and a script that expects ten columns would break for a value that is the same in all rows. I test the size of Homes rather than MergedInputs, because several inputs can come from the same box, and a column that repeats one name says nothing. The new cells go at the end, so the first ten keep their positions in the wider form too.

CsvRow takes only a Message and is declared for other files, so it has no access to Homes. I leave its signature alone and let WriteCsv append the cells, with the Result captured in the lambda. The header text and the cells come from two small internal pieces, kHomeHeader and HomeCells, and both depend on the same NamesHomes decision, which WriteCsv takes once before it writes anything. The header and the rows therefore cannot disagree about the number of columns.

I give the mark its own column because name and mark together identify a box. Two boxes with equal names and different marks would otherwise look alike, and joining both into one cell would force the reader to split them again. Both values are code page 437 text, so they go through CsvText like the other box texts, which takes care of conversion and quoting.

There are a few edge cases. A box from an old stored result can have Known set to false; its two cells stay empty, so that no row claims a name the result does not have. A Mark of 0 means there is no mark, and without a check CsvText would turn that byte into U+FFFD, so I leave the cell empty instead. An index outside Homes also gives two empty cells rather than a read past the vector. In all these cases both commas are still written, so the row keeps twelve columns.

Take a result whose Homes are NORD with mark + and SUED with mark 0. Today the header ends in ea_minutes, and a message with Home 0 and one with Home 1 both end with their ea_minutes cell. With the new lines the header ends in ea_minutes,home_box,home_mark, the first row gains ,NORD,+ and the second gains ,SUED, with an empty last cell. If Homes holds only NORD, NamesHomes is false, and the header and the rows are exactly kCsvHeader and CsvRow(m), each with kLineEnd, as they are now.

A test should pin down the unchanged ten-column output for one home box and the twelve columns for two, including a box with Known false, a Mark of 0 and a name that contains a comma. If an existing test compares the CSV of a result with several home boxes, it still has to be checked against the wider form. The comment above kCsvHeader also needs correcting, since it promises ten columns for every row.

@@ -12,8 +12,10 @@
 
 // Writes evaluated messages as comma-separated text to the standard output. WriteCsv selects the
 // output, writes the header and hands each message to CsvRow, which joins the cells in the order
-// kCsvHeader names them, so a new column has to be added in both places. A missing value becomes
-// an empty cell, which keeps every row at ten columns.
+// kCsvHeader names them, so a new column has to be added in both places. A result with several
+// home boxes gets two more columns, which WriteCsv appends from kHomeHeader and HomeCells. A
+// missing value becomes an empty cell, so all rows of one output have the same number of columns:
+// ten, or twelve with the home box.
 const char* const kCsvHeader =
     "kind,msgno,box,writer,written,exchanged,arrived,we_minutes,wa_minutes,ea_minutes";
 
@@ -21,6 +23,8 @@
 
 constexpr const char* kLineEnd = "\r\n";
 constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+// What the header row adds to kCsvHeader when the rows name their home box.
+constexpr const char* kHomeHeader = ",home_box,home_mark";
 
 std::string Minutes(int32_t minutes) {
   return minutes == results::kNone ? std::string() : std::to_string(minutes);
@@ -32,6 +36,23 @@
   if (m.Kind == results::kNetwork) return CsvTimePoint(m.ExchDay, m.ExchMinute);
   if (m.ArrivalDay == results::kNone) return std::string();
   return CsvTimePoint(m.ArrivalDay, m.ArrivalMinute);
+}
+
+// Whether the rows name their home box, the one whose run evaluated the message: only when the
+// result has several, since a single one would be the same in every row.
+bool NamesHomes(const results::Result& result) { return result.Homes.size() > 1; }
+
+// The cells under kHomeHeader, each with its leading comma. Both are empty when the home box is
+// not known, and the mark also when the box has none.
+std::string HomeCells(const results::Result& result, const results::Message& m) {
+  std::string name;
+  std::string mark;
+  if (m.Home < result.Homes.size() && result.Homes[m.Home].Known) {
+    const results::BoxId& home = result.Homes[m.Home];
+    name = CsvText(home.Name);
+    if (home.Mark != 0) mark = CsvText(std::string_view(&home.Mark, 1));
+  }
+  return ',' + name + ',' + mark;
 }
 
 }  // namespace
@@ -84,9 +105,14 @@
 
 void WriteCsv(const results::Result& result) {
   conout::UseStandardOutput();
-  conout::WriteUtf8(std::string(kCsvHeader) + kLineEnd);
-  results::ForEachMessage(result, [](const results::Message& m) {
-    conout::WriteUtf8(CsvRow(m) + kLineEnd);
+  const bool namesHomes = NamesHomes(result);
+  std::string header = kCsvHeader;
+  if (namesHomes) header += kHomeHeader;
+  conout::WriteUtf8(header + kLineEnd);
+  results::ForEachMessage(result, [&result, namesHomes](const results::Message& m) {
+    std::string row = CsvRow(m);
+    if (namesHomes) row += HomeCells(result, m);
+    conout::WriteUtf8(row + kLineEnd);
   });
   conout::Flush();
 }
